A Z21 step table serves both receive and transmit sequences, so it can hold steps that only send packets and ask for no capture. In a transmit sequence such a step still has to pass the trigger check on its masked channels. If one channel misses its threshold, the step never completes, although it has nothing to capture. It is also planned with a signal power that no capture measured, and PB transmit steps without a capture have that second problem too. Please let transmit sequences pass over steps without a capture, with the analyser at the no-signal level and step numbers still matching the table. Steps that do capture must keep their results.

TransmitPlan turns each record of the applied table into a PlannedStep. It sets captureUs to captureCount times captureLengthUs, then works out the power at the analyser and, for a Z21 record, whether the bursts trigger. Nothing in between asks whether captureUs is zero. A record that requests no capture therefore goes through the same power and trigger logic as one that requests several.

This matters because the Z21 table is shared. ReceivePlan reads the packet fields of a record and TransmitPlan reads the capture fields of the same record, so a step with packets and a capture count of 0 is a reasonable thing to write. In a receive sequence it simply sends its packets. In a transmit sequence it should have no effect beyond occupying its place in the table.

The harmful part is the trigger. In the Z21 loop, s.triggers is combined with BurstTriggers for each channel that the port mask selects, so a single channel that misses its threshold clears it. PlannedStep documents that a step which never triggers never completes. A step with nothing to capture can thus hold up the whole transmit sequence while it waits for a burst that nobody wants to record.

Take a MIMO bench with an ideal box and a DUT transmitting at 15 dBm. The record has port mask 0x01, attenuator index 0x40 on channel 0, and a capture count of 0. Index 0x40 is 64 steps of 0.5 dB, or -32 dB. If the detector voltage for this burst lies above the channel's DAC threshold, the present code plans captureUs 0, a power of about -17 dBm and triggers false. The step has no duration, and yet it cannot finish.

With the new code the same record gives captureUs 0, analyserPowerDbm -120 and triggers true. The trigger flag stays at the default that PlannedStep declares, because the channel loop is not entered for this step. The sequencer should then pass over the step in no time, since its duration is probably just the capture time; I would confirm that with a test that plays a whole sequence.

The power is the milder half of the problem, and it also affects the PB. With a DUT at 15 dBm, a regulation code of 10 and a capture count of 0, a PB transmit step is planned today at 5 dBm as long as the analyser is on. That number looks like a measurement, but no capture was taken. The no-signal level is the honest value, and it is what the code already uses when the analyser is off.

I put the decision into one helper, PlanCapture, which both branches of TransmitPlan call. It sets the capture time, starts the power at kNoSignalDbm and returns whether there is anything to capture. It tests the product and not just the count, so a count of 3 with a length of 0 is treated like a count of 0. Either way the analyser records for zero microseconds.

The simplest alternative would be to leave such records out of the plan. I reject that because the entries of the plan would no longer line up with the records of the table, and whatever matches results to steps by position would be off by one after the first gap. Keeping the step in the plan with zero duration avoids this, and push_back still runs once for every record in use.

Another option is to force triggers to true after the channel loop when captureUs is zero. That would cure the hang but leave the invented power in place, and it would evaluate a detector whose answer is then thrown away. Skipping the channel work altogether handles both symptoms with one condition, so I prefer it.

To make that condition easy to read, the loop over the box channels becomes a helper of its own, PlanBoxSignals. It sits right after the function that compares the detector voltage with the DAC threshold, which it calls. TransmitPlan then reads as a short sequence: plan the capture, and if there is one, plan its signals.

Inside that helper the logic for a captured step is unchanged. The analyser check, which is part of the loop condition today, becomes an early return, so with the analyser off no channel contributes, the power stays at -120 dBm and triggers stays true, exactly as now. The port mask test, the gain lookup, the sum in milliwatts and the rule that each contributing channel must trigger all keep their meaning.

Steps that capture keep their values on both branches. A PB step with count 3 and length 500 still gets 1500 microseconds, and its power is still the DUT's transmit power minus the regulation code when the analyser is on. A Z21 step with a nonzero capture whose channel misses its threshold still comes out with triggers false, because that case is a real missed trigger and has to keep stalling the sequence.

One visible difference remains for callers. A capture-less step that used to be planned with a signal power now carries -120 dBm, and any result derived from analyserPowerDbm will follow it. That is the intended outcome, but I write it down in the comment at the top, next to the description of the plans. The comment on the shared records in ReceivePlan also gains a sentence, so that a reader of either direction knows that a step may be meant for only one of them.

A test should pin down a Z21 table of three steps whose middle one has a masked channel below its threshold and a capture count of 0. The plan must still hold three entries, the middle one with zero capture time, -120 dBm and triggers true. Giving that middle step a nonzero capture must turn triggers back to false. On the PB, one step with a zero count and one with a zero length should both yield -120 dBm, while a neighbouring step that captures keeps its regulated power.

@@ -5,7 +5,8 @@
  * analyser. Both take the PB's own tables on a PB and otherwise the shared Z21 table, where the
  * box channels add their gain. Everything is read from the firmware's applied settings, registers
  * and downloads, and nothing is changed. SingleCapturePowerDbm gives the power for a capture
- * without a step table.
+ * without a step table. A transmit step whose record asks for no capture stays in the plan, but it
+ * takes no time, waits for no trigger and leaves the analyser at the no-signal level.
  */
 #include "rf_path.h"
 
@@ -45,6 +46,18 @@
     const WaveSegment& w = fw.bench.segments[segment];
     s.packets = packets;
     s.packetUs = w.airtimeUs + w.gapUs;
+}
+
+// Capture time of a transmit step: `count` captures of `lengthUs` each. Returns false for a step
+// that captures nothing, such as a Z21 step meant only for receive sequences.
+bool PlanCapture(PlannedStep& s, unsigned count, double lengthUs) {
+    // A count of 0 and a length of 0 both mean that the analyser records nothing.
+    s.captureUs = static_cast<double>(count) * lengthUs;
+    // The power starts at the no-signal level and `triggers` at true. A step without a capture
+    // keeps both: it must not report a power nobody measured, nor wait for a burst nobody records.
+    // It stays in the plan so that step numbers still match the table.
+    s.analyserPowerDbm = kNoSignalDbm;
+    return s.captureUs > 0.0;
 }
 
 void PlanAnswers(const Firmware& fw, PlannedStep& s, unsigned segment) {
@@ -68,6 +81,27 @@
     // comparable with the threshold voltage.
     double volts = DetectorModel::Reading(ch, freq, burstDbm) * kDetectorVoltsPerCount;
     return volts <= fw.detectorDacVolts[ch];
+}
+
+// Power at the analyser and trigger of a Z21 step that captures, over the box channels its port
+// mask selects. PlanCapture has set the power to the no-signal level before.
+void PlanBoxSignals(const Firmware& fw, PlannedStep& s, const Z21Step& r) {
+    // With the analyser off the step still takes its capture time but records only the no-signal
+    // level.
+    if (!AnalyserOn(fw)) return;
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        int port = DutPortOfChannel(fw, ch);
+        // An empty port mask means no channel here, while in ReceivePlan it means all of them.
+        if (port < 0 || (r.portMask & (1u << ch)) == 0) continue;
+        double dutDbm = fw.dut.TransmitPowerDbm(port);
+        double dbm = dutDbm + fw.box.ActualGainDb(ch, fw.box.channel(ch).freqMHz, r.attnIndex[ch]);
+        // The sum starts at the no-signal level, so a step without any contributing channel
+        // stays at -120 dBm and a real signal is hardly changed by it.
+        s.analyserPowerDbm = SumDbm(s.analyserPowerDbm, dbm);
+        // Every contributing channel must trigger; one that misses its threshold makes the
+        // whole step untriggered. The detector is given the DUT's power without the box gain.
+        s.triggers = s.triggers && BurstTriggers(fw, ch, dutDbm);
+    }
 }
 
 // Records up to the first empty one.
@@ -122,7 +156,8 @@
     }
     for (const Record& rec : InUse(fw.downloads.z21)) {
         // The same Z21 records serve both directions: the packet fields are used here, the capture
-        // fields in TransmitPlan.
+        // fields in TransmitPlan. A step may be meant for one direction only: without packets it
+        // takes no time here, without a capture it takes none there.
         Z21Step r = DecodeZ21Step(rec);
         PlannedStep s;
         s.generatorLevelDbm = generator;
@@ -148,11 +183,10 @@
         for (const Record& rec : InUse(fw.downloads.pbTransmit)) {
             PbTransmitStep r = DecodePbTransmitStep(rec);
             PlannedStep s;
-            s.captureUs = static_cast<double>(r.captureCount) * r.captureLengthUs;
             // With the analyser off the step still takes its capture time but records only the
-            // no-signal level.
-            s.analyserPowerDbm =
-                AnalyserOn(fw) ? fw.dut.TransmitPowerDbm(port) - r.regulationCode : kNoSignalDbm;
+            // no-signal level. A step without a capture records no more than that either.
+            if (PlanCapture(s, r.captureCount, r.captureLengthUs) && AnalyserOn(fw))
+                s.analyserPowerDbm = fw.dut.TransmitPowerDbm(port) - r.regulationCode;
             plan.push_back(s);
         }
         return plan;
@@ -160,22 +194,9 @@
     for (const Record& rec : InUse(fw.downloads.z21)) {
         Z21Step r = DecodeZ21Step(rec);
         PlannedStep s;
-        s.captureUs = static_cast<double>(r.captureCount) * r.captureLengthUs;
-        s.analyserPowerDbm = kNoSignalDbm;
-        for (unsigned ch = 0; ch < 4 && AnalyserOn(fw); ++ch) {
-            int port = DutPortOfChannel(fw, ch);
-            // An empty port mask means no channel here, while in ReceivePlan it means all of them.
-            if (port < 0 || (r.portMask & (1u << ch)) == 0) continue;
-            double dutDbm = fw.dut.TransmitPowerDbm(port);
-            double dbm =
-                dutDbm + fw.box.ActualGainDb(ch, fw.box.channel(ch).freqMHz, r.attnIndex[ch]);
-            // The sum starts at the no-signal level, so a step without any contributing channel
-            // stays at -120 dBm and a real signal is hardly changed by it.
-            s.analyserPowerDbm = SumDbm(s.analyserPowerDbm, dbm);
-            // Every contributing channel must trigger; one that misses its threshold makes the
-            // whole step untriggered. The detector is given the DUT's power without the box gain.
-            s.triggers = s.triggers && BurstTriggers(fw, ch, dutDbm);
-        }
+        // The detectors have a say only in a step that captures; a receive-only step would
+        // otherwise hold up the sequence when one of its channels misses the threshold.
+        if (PlanCapture(s, r.captureCount, r.captureLengthUs)) PlanBoxSignals(fw, s, r);
         plan.push_back(s);
     }
     return plan;
